The delocalised-coordinate minimisation tests run on molecules held together by harmonic bonds and angles only. No case has an energy that depends on rotation about a bond, and the hand-computed distances assume that both arms of an angle are equally long. Please cover a four-atom chain with unequal bond lengths and a preferred signed torsion, using both bonded and total connection. Its minimum should be checked against hand geometry, including the sense of the twist. The analytic gradient of the test surface should also be verified numerically for each molecule, so that a mistake there is not blamed on the optimiser.

The surface in this test is a sum of harmonic springs. Its comment gives the energy as a bond term plus an angle term, and `Molecule` carries a start geometry, charges, bonds and angles. The instantiated cases are a bent triatomic and a pyramid, each with `icoord` 3 and 4. Nothing in that energy refers to rotation about a bond. An error in how the delocalised coordinates handle a soft twist could therefore leave these cases green.

The missing shape is a chain of four atoms, a-b-c-d, with an energy that prefers one torsion. It has six internal degrees of freedom: three bonds, two angles and one torsion. Bonds and angles alone would leave the twist free, so the minimum would not be unique and the end-to-end distance could not be predicted. The surface needs a torsion spring before such a chain can be a useful case.

I considered faking the torsion with an extra spring between the two end atoms. That would pin the end-to-end distance without new mathematics, but it would not distinguish a twist of plus 115 degrees from minus 115 degrees. It would also make the surface one of pair distances where I want one that responds to an actual rotation. A harmonic term in the signed torsion is worth its derivative code.

For the derivative I use the two plane normals, p and q, formed from the end bonds and the middle bond. The end atoms move the torsion along their own normals, with factors of the middle bond length over the squared normal. Each inner atom takes the opposite of its neighbouring end's derivative plus or minus a shared shift, which accounts for end bonds that are not perpendicular to the axis. The four vectors sum to zero by construction, so the term exerts no net force.

The angle itself comes from `std::atan2` of the sine and cosine parts, not from `std::acos`. An arccosine loses the sign, and its derivative is singular at a planar arrangement. The arctangent form keeps both the sign and the accuracy. The formula still divides by the squared normals, so a straight angle inside the chain would be undefined. The chain here uses reference angles of 100 degrees, and its start angles are about 87 and 96 degrees, which is far from straight.

A signed angle jumps by a full turn at 180 degrees. If the energy used the raw difference from the reference, a geometry just across that jump would appear to be almost a whole turn away. I pass the difference through `std::remainder` with a period of two pi, so the spring always acts along the shorter rotation. The new chain starts far from the jump, but the surface should not contain a trap for the next molecule someone adds.

The hand geometry has to change too. `HandDistances` currently takes `m.bonds[0].r0` for every angle and computes `2.0 * r0 * std::sin(0.5 * t.theta0)`. Its comment admits that this relies on both bonds having the same length. For a chain with a middle bond of 1.45 and end bonds of 0.97, listed with the middle bond first, that expression gives about 2.222 for the ends of a 100 degree angle. The law of cosines gives about 1.879, which is the right value.

The law of cosines is a generalisation and not a special path for the chain. For the bent triatomic, with both bonds at 1.0 and an angle of 104.5 degrees, the present expression and the new one both give about 1.581. The reference lengths can be read back from the distance matrix, because the bonds are filled in before the angles. The checks on the existing molecules therefore keep the same expected distances up to rounding.

The remaining pair is the two ends of the torsion. I take each end's offset along the middle bond and its distance from that axis, both from distances already known. The separation then follows from the gap along the axis and the two perpendicular arms opened by the torsion. With a torsion of 115 degrees, this gives about 2.406 for the chain. Without this step the matrix would keep its filler value of -1.0 for that pair, and the comparison could not succeed.

The start should be distorted in every kind of coordinate but remain in the basin of the intended minimum. I start the middle bond at 1.4 and the end bonds at about 0.90 and 0.91. The torsion starts at about 93 degrees, roughly 22 degrees short of its reference. With a force constant of 1.0, that deviation alone contributes about 0.073 to the energy, so the twist must really be relaxed. The path from 93 to 115 degrees does not need to pass through a planar geometry, where pair distances alone describe the twist badly.

Distances cannot tell a molecule from its mirror image. The comparison of pair distances would accept a chain twisted the wrong way, although the energy would not be near zero there. I want that stated directly, so the test also compares the signed torsion of the delocalised result with its reference. The tolerance is 1e-3 radians, because distance errors of 1e-4 can correspond to torsion errors a few times larger.

The surface now contains enough hand-written calculus to deserve its own check. A wrong sign in the gradient would show up as a failed minimisation and send someone looking in the optimiser. For each molecule, I compare every gradient component at the start geometry with a central difference of the energy. With a step of 1e-5, truncation and rounding should both stay well below the tolerance of 1e-7. The start is the right place for this, since every kind of spring is strained there, whereas at the minimum a wrong derivative would be multiplied by zero.

I make the gradient check part of the same parameterised suite, so a failure carries the molecule's name. It does run twice per molecule, once for each connection, although the surface does not depend on `icoord`. That duplication costs a handful of energy evaluations, which seems better than maintaining a second list of molecules. The two chain cases then join the existing instantiation with `icoord` 3 and 4, like the others.

The new member for torsions goes last in `Molecule` with an empty default, so the existing molecules can keep their initialisers and simply have no torsion energy. The header comment and the energy formula need to mention the third term. The one thing I cannot settle on paper is the number of cycles the chain needs. It is probably modest, since the force constants 5.0, 2.0 and 1.0 are of similar size, but it still has to be checked by running the suite.

@@ -1,8 +1,8 @@
 // Minimisations in delocalised internal coordinates (one residue of all atoms, the six external
 // coordinates removed), with bonds from covalent radii and with total connection, on surfaces
-// of harmonic bonds and angles. Their minimum is known by hand: every bond at its reference
-// length and every angle at its reference angle, at zero energy; the Cartesian minimisation of
-// the same surface from the same start is run beside each case.
+// of harmonic bonds, angles and torsions. Their minimum is known by hand: every bond at its
+// reference length and every angle and torsion at its reference angle, at zero energy; the
+// Cartesian minimisation of the same surface from the same start is run beside each case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,7 @@
 using rivevu_test::RunOptimiser;
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kKr = 5.0, kKtheta = 2.0;
+constexpr double kKr = 5.0, kKtheta = 2.0, kKphi = 1.0;
 
 struct Bond {
   int a, b;
@@ -28,6 +28,11 @@
 struct Angle {
   int a, c, b;  // c the centre
   double theta0;
+};
+
+struct Torsion {
+  int a, b, c, d;  // b-c the middle bond
+  double phi0;
 };
 
 struct Molecule {
@@ -35,6 +40,7 @@
   std::vector<int32_t> charges;
   std::vector<Bond> bonds;
   std::vector<Angle> angles;
+  std::vector<Torsion> torsions = {};
 };
 
 double Distance(const double* x, int a, int b) {
@@ -43,7 +49,41 @@
   return std::sqrt(s);
 }
 
-// E = kr/2 sum (r - r0)^2 + ktheta/2 sum (theta - theta0)^2.
+double Dot(const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+void Cross(const double* u, const double* v, double* w) {
+  w[0] = u[1] * v[2] - u[2] * v[1];
+  w[1] = u[2] * v[0] - u[0] * v[2];
+  w[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// The signed torsion a-b-c-d, zero when a and d are on the same side of the middle bond;
+// dphi receives its derivatives with respect to the four atoms.
+double TorsionAngle(const double* x, const Torsion& t, double dphi[4][3]) {
+  double f[3], g[3], h[3], p[3], q[3], w[3];
+  for (int k = 0; k < 3; ++k) {
+    f[k] = x[3 * t.a + k] - x[3 * t.b + k];
+    g[k] = x[3 * t.b + k] - x[3 * t.c + k];
+    h[k] = x[3 * t.d + k] - x[3 * t.c + k];
+  }
+  // The normals of the planes a-b-c and b-c-d.
+  Cross(f, g, p);
+  Cross(h, g, q);
+  Cross(q, p, w);
+  const double pp = Dot(p, p), qq = Dot(q, q), rg = std::sqrt(Dot(g, g));
+  const double fg = Dot(f, g) / (pp * rg), hg = Dot(h, g) / (qq * rg);
+  for (int k = 0; k < 3; ++k) {
+    const double shift = fg * p[k] - hg * q[k];
+    dphi[0][k] = -rg / pp * p[k];
+    dphi[3][k] = rg / qq * q[k];
+    dphi[1][k] = shift - dphi[0][k];
+    dphi[2][k] = -shift - dphi[3][k];
+  }
+  return std::atan2(Dot(w, g) / rg, Dot(p, q));
+}
+
+// E = kr/2 sum (r - r0)^2 + ktheta/2 sum (theta - theta0)^2 + kphi/2 sum (phi - phi0)^2,
+// the torsion differences taken along the shorter rotation.
 double Springs(const Molecule& m, const double* x, double* g, int32_t nvar) {
   for (int32_t i = 0; i < nvar; ++i) g[i] = 0.0;
   double e = 0.0;
@@ -74,6 +114,14 @@
       g[3 * t.c + k] -= f * (da + db);
     }
   }
+  for (const Torsion& t : m.torsions) {
+    double dphi[4][3];
+    const double dev = std::remainder(TorsionAngle(x, t, dphi) - t.phi0, 2.0 * kPi);
+    e += 0.5 * kKphi * dev * dev;
+    const int atoms[4] = {t.a, t.b, t.c, t.d};
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 3; ++k) g[3 * atoms[i] + k] += kKphi * dev * dphi[i][k];
+  }
   return e;
 }
 
@@ -95,15 +143,35 @@
           {{1, 0, 2, th0}, {1, 0, 3, th0}, {2, 0, 3, th0}}};
 }
 
-// The pair distances of the minimum by hand: the bonds at r0, and the atoms of an angle
-// 2 r0 sin(theta0 / 2) apart (every angle here spans two bonds of the same length).
+// A twisted chain 2-0-1-3 with a long middle bond, started with short bonds and too small a twist.
+Molecule TwistedChain() {
+  const double th0 = 100.0 * kPi / 180.0, phi0 = 115.0 * kPi / 180.0;
+  return {{0.0, 0.0, 0.0, 1.4, 0.0, 0.0, 0.05, 0.9, 0.05, 1.5, -0.1, 0.9},
+          {8, 8, 1, 1},
+          {{0, 1, 1.45}, {0, 2, 0.97}, {1, 3, 0.97}},
+          {{2, 0, 1, th0}, {0, 1, 3, th0}},
+          {{2, 0, 1, 3, phi0}}};
+}
+
+// The pair distances of the minimum by hand: the bonds at r0, the ends of an angle by the law
+// of cosines, and the ends of a torsion from their offsets along and across its middle bond.
 std::vector<double> HandDistances(const Molecule& m) {
   const int n = static_cast<int>(m.charges.size());
   std::vector<double> d(static_cast<size_t>(n * n), -1.0);
   for (const Bond& t : m.bonds) d[t.a * n + t.b] = d[t.b * n + t.a] = t.r0;
   for (const Angle& t : m.angles) {
-    const double r0 = m.bonds[0].r0;
-    d[t.a * n + t.b] = d[t.b * n + t.a] = 2.0 * r0 * std::sin(0.5 * t.theta0);
+    const double ra = d[t.a * n + t.c], rb = d[t.b * n + t.c];
+    d[t.a * n + t.b] = d[t.b * n + t.a] =
+        std::sqrt(ra * ra + rb * rb - 2.0 * ra * rb * std::cos(t.theta0));
+  }
+  for (const Torsion& t : m.torsions) {
+    const double ab = d[t.a * n + t.b], bc = d[t.b * n + t.c], cd = d[t.c * n + t.d];
+    const double ac = d[t.a * n + t.c], bd = d[t.b * n + t.d];
+    const double la = (ab * ab + bc * bc - ac * ac) / (2.0 * bc);
+    const double ld = (cd * cd + bc * bc - bd * bd) / (2.0 * bc);
+    const double pa = std::sqrt(ab * ab - la * la), pd = std::sqrt(cd * cd - ld * ld);
+    d[t.a * n + t.d] = d[t.d * n + t.a] = std::sqrt(
+        std::pow(bc - la - ld, 2) + pa * pa + pd * pd - 2.0 * pa * pd * std::cos(t.phi0));
   }
   return d;
 }
@@ -161,6 +229,28 @@
       EXPECT_NEAR(d, Distance(cart.x.data(), a, b), 1e-4) << "atoms " << a << ", " << b;
       EXPECT_NEAR(d, hand[a * n + b], 1e-4) << "atoms " << a << ", " << b;
     }
+  // The mirror image has the same distances, but not the same signed torsion.
+  for (const Torsion& t : m.torsions) {
+    double dphi[4][3];
+    EXPECT_NEAR(TorsionAngle(dlc.x.data(), t, dphi), t.phi0, 1e-3);
+  }
+}
+
+// The surface itself, at the strained start: its gradient against central differences.
+TEST_P(DelocalisedMinimisation, SurfaceGradientMatchesCentralDifferences) {
+  const Molecule m = GetParam().molecule();
+  const int32_t nvar = static_cast<int32_t>(m.start.size());
+  const double h = 1e-5;
+  std::vector<double> x = m.start, g(m.start.size()), unused(m.start.size());
+  Springs(m, x.data(), g.data(), nvar);
+  for (int32_t i = 0; i < nvar; ++i) {
+    x[i] = m.start[i] + h;
+    const double up = Springs(m, x.data(), unused.data(), nvar);
+    x[i] = m.start[i] - h;
+    const double down = Springs(m, x.data(), unused.data(), nvar);
+    x[i] = m.start[i];
+    EXPECT_NEAR(g[i], (up - down) / (2.0 * h), 1e-7) << "variable " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +258,9 @@
     ::testing::Values(DlcCase{"BentTriatomicBonded", BentTriatomic, 3},
                       DlcCase{"BentTriatomicTotalConnection", BentTriatomic, 4},
                       DlcCase{"PyramidBonded", Pyramid, 3},
-                      DlcCase{"PyramidTotalConnection", Pyramid, 4}),
+                      DlcCase{"PyramidTotalConnection", Pyramid, 4},
+                      DlcCase{"TwistedChainBonded", TwistedChain, 3},
+                      DlcCase{"TwistedChainTotalConnection", TwistedChain, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
